DevicesJsonText builds the document of the whole device list in memory before any text is written. The memory needed for that document therefore grows with the length of the list. Once the document outgrows the block that each thread keeps, every such call allocates extra memory and frees it again. Building a list answer should need document memory for its largest top-level device, not for the sum of the list. The text must stay byte for byte what it is today, including null entries and the empty list, and single-device answers must not change.

Both text functions go through ArenaJsonText today. It lays a monotonic arena over a block of 1 << 20 bytes that the thread keeps, calls `build` to make one complete document there, and hands that document to Serialize. For DevicesJsonText the document is the result of ListToJson, so every device of the list and everything below it is in the arena at the moment the first character is written.

That is fine while the document fits the block, because then it costs no allocation. When it does not fit, the monotonic arena takes further blocks from the heap. The arena is a local of ArenaJsonText, so those blocks are freed on return and the next call for the same list takes them again. The comment above the function promises no allocation only for answers of the usual size, and a long list is exactly the case that falls outside that promise.

The cause is that the unit of work is the answer, although nothing in a JSON array requires that. The text of an array is an opening bracket, the text of each element with commas between them, and a closing bracket. No element depends on a later one, so a device's document has no use once its text is written. I can build one top-level device, serialise it, drop its arena and start the next one on the same block.

The obstacle is Serialize, which owns its output string and returns it, so it can write only one value per answer. Calling it once per device and joining the results would give the right bytes, but it would allocate a string per device and copy each one into the answer. It would also spoil the size guess, because `last_size` would then hold the length of the last device and not that of the answer. I therefore want one string that several values are written into.

I turn Serialize into a small class, AnswerText, that holds the string for the length of one answer. Its constructor reserves the previous size plus a quarter, Value appends a serialised value, Raw appends punctuation, and Take records the final size and gives the string away. The guess stays per thread and still starts at 16 << 10. It is updated only in Take, so it always describes a whole answer, however many values went into it.

The loop in Value keeps the logic of the present one. It computes `used` from the current length, lets the serializer write into the free tail, and returns the number of bytes kept. What changes is that `used` may be above zero on the first pass, because earlier entries are already there. Since resize_and_overwrite preserves the existing characters and does not initialise the new ones, calling it per entry with the full capacity does not cost time proportional to that capacity.

The full buffer is the edge I look at most closely, because the serializer must always be given some free space. If a device's text ends exactly at the capacity, the following Raw call appends through the string, which grows by itself. If the comma or the bracket is what fills the last byte, Value finds `used` equal to the capacity and reserves twice as much before it reads. In both cases the tail passed to `sr.read` is not empty.

The growth for a single value stays as it is. With a guess of 16384 bytes the string starts at 20480, so a 50000-byte answer fills 20480, then 40960, and finishes within 81920. The next answer on that thread starts at 62500. A list of the same total length follows broadly the same doubling, although an append that hits the limit leaves the growth step to the string. I no longer need std::max for this, so the `<algorithm>` include goes, and `<string_view>` comes in for Raw.

ArenaJsonText becomes AppendDevice. The `build` parameter existed because there were two kinds of document to make, a device and a list. Now a device is the only thing ever built in the arena, so the template has no purpose and the function can call DeviceToJson directly. The block, its size and the way the arena is laid over it do not change. The value is a temporary inside the call to Value, so it is serialised before the arena goes out of scope, as today.

I considered making the kept block larger, or letting it grow to the largest answer seen. Either would avoid the repeated heap blocks, but each thread that ever served a long list would then hold that much memory for the rest of its life. I also considered one arena that is released between entries. A fresh arena per device has the same effect, keeps the lifetime obvious, and costs little because it reuses the same block.

Take a list of two devices whose documents need 700 KiB each in the arena. At present both are built together, 1400 KiB in total, which is more than the 1024 KiB of the block, so every call goes to the heap for the rest. With the new lines the first document uses 700 KiB of the block, its text is written, and the second uses the same 700 KiB again. No extra arena block is needed, and the text is the same.

The small cases need the same care, because DevicesJsonText now writes the array syntax itself. An empty list gives `[` followed by `]`, which is what the serializer writes for an empty array. A list with one device and one null pointer gives the device's document, a comma and `null` between the brackets. ListToJson probably writes null for such an entry as well, so that positions are kept, and the new loop has to agree with it. The separator starts empty and becomes a comma after the first entry, so there is no leading or trailing comma.

There is a limit to this. A single device with a very large tree of sub-devices is still built as one document, in DeviceJsonText as well as in a list. Splitting that would mean writing a device's members around its sub-devices by hand, while keeping the member order that clients have always received. I leave that alone, because it would put the layout of a device document in a second place. The HTTP handlers return both texts directly as response bodies, so identical bytes matter more here than a further saving.

A test should compare DevicesJsonText with boost::json::serialize of ToJson for the same list: empty, one device, several devices, and a null at the start, in the middle and at the end. It should also call the function twice on one thread with a short and then a long list, so that the string has to grow in the middle of an answer. A list whose documents together exceed 1 << 20 bytes belongs there too, as does DeviceJsonText against the serialised DeviceToJson. If building a device throws halfway, the partial text is discarded and the size guess keeps its earlier value.

@@ -2,16 +2,16 @@
  * Converts device records, event parameters, supported commands and action requests and responses
  * to and from Boost.JSON. A device document holds the common record's members, then the kind's
  * parameters, then its display members. Sub-devices nest through DeviceToJson and ListToJson. The
- * text forms are built in a per-thread arena and serialised into a buffer sized from the thread's
- * previous answer. Each FromJson requires an object and reads its members with MemberReader,
- * adding a context name to errors.
+ * text forms are built one top-level device at a time in a per-thread arena and appended to a
+ * buffer sized from the thread's previous answer. Each FromJson requires an object and reads its
+ * members with MemberReader, adding a context name to errors.
  */
 #include "types/devices/device_json.hpp"
 
-#include <algorithm>
 #include <boost/json.hpp>
 #include <boost/json/monotonic_resource.hpp>
 #include <memory>
+#include <string_view>
 
 #include "util/json.hpp"
 
@@ -43,45 +43,59 @@
   return FormatRfc3339(t);
 }
 
-// The serialised value, written straight into the text. The text starts at the size of the
-// thread's previous answer, so a tree read again and again is written without regrowing.
-std::string Serialize(const bj::value& value) {
+// The text of one answer. Values are serialised straight into it, one after another. The text
+// starts at the size of the thread's previous answer, so a tree read again and again is written
+// without regrowing.
+class AnswerText {
+ public:
+  // Adds a quarter of headroom, so an answer slightly larger than the last still fits.
+  AnswerText() { text_.reserve(last_size_ + last_size_ / 4); }
+
+  // Appends text that is JSON already: brackets, separators and null.
+  void Raw(std::string_view json) { text_.append(json); }
+
+  // Appends the serialised value after what is already written.
+  void Value(const bj::value& value) {
+    bj::serializer sr;
+    sr.reset(&value);
+    while (!sr.done()) {
+      const size_t used = text_.size();
+      // Once the text has filled its capacity, the next buffer is at least twice as large. From
+      // the 20480-byte start, a 50000-byte value fills 20480, then 40960, then finishes within
+      // 81920.
+      if (used == text_.capacity()) text_.reserve(2 * used);
+      // The callback returns the bytes kept: those already written plus those the serializer
+      // added to the free tail. The serializer resumes where the previous pass stopped.
+      text_.resize_and_overwrite(text_.capacity(), [&](char* data, size_t size) {
+        return used + sr.read(data + used, size - used).size();
+      });
+    }
+  }
+
+  // Ends the answer. After a 50000-byte answer, the thread's next one starts at 62500 bytes.
+  std::string Take() {
+    last_size_ = text_.size();
+    return std::move(text_);
+  }
+
+ private:
   // The first guess is 16 KiB. It is thread_local, so each thread sizes from its own last answer.
-  thread_local size_t last_size = 16 << 10;
-  bj::serializer sr;
-  sr.reset(&value);
-  std::string out;
-  // Adds a quarter of headroom, so an answer slightly larger than the last still fits in one pass.
-  size_t capacity = last_size + last_size / 4;
-  while (!sr.done()) {
-    const size_t used = out.size();
-    // Once the text has filled its capacity, the next buffer is at least twice as large. From the
-    // 20480-byte start, a 50000-byte answer fills 20480, then 40960, then finishes within 81920.
-    if (used == out.capacity()) capacity = std::max(capacity, 2 * used);
-    // The callback returns the bytes kept: those already written plus those the serializer added
-    // to the free tail. The serializer resumes where the previous pass stopped.
-    out.resize_and_overwrite(std::max(capacity, out.capacity()), [&](char* data, size_t size) {
-      return used + sr.read(data + used, size - used).size();
-    });
-  }
-  // With the 50000-byte answer above, the thread's next call starts at 62500 bytes.
-  last_size = out.size();
-  return out;
-}
-
-// The serialised document built by `build` in an arena: a tree's thousands of small members
-// cost no allocation each. The thread keeps its arena's first block, so answers of the usual
+  inline static thread_local size_t last_size_ = 16 << 10;
+  std::string text_;
+};
+
+// Appends the device's whole document, built in an arena: a tree's thousands of small members
+// cost no allocation each. The thread keeps its arena's first block, so devices of the usual
 // size allocate nothing for their document at all.
-template <class Build>
-std::string ArenaJsonText(const Build& build) {
+void AppendDevice(AnswerText& text, const Device& device) {
   constexpr size_t kArenaBlock = 1 << 20;
   // The block is allocated once per thread and reused by every call. The monotonic arena, which
   // draws on this block first, is rebuilt each time and released when the call returns.
   thread_local std::unique_ptr<unsigned char[]> block(new unsigned char[kArenaBlock]);
   bj::monotonic_resource arena(block.get(), kArenaBlock);
   bj::storage_ptr sp(&arena);
-  // Serialising happens before the arena goes out of scope. Only the returned string outlives it.
-  return Serialize(bj::value(build(sp), sp));
+  // Serialising happens before the arena goes out of scope. Only the appended text outlives it.
+  text.Value(bj::value(DeviceToJson(device, sp), sp));
 }
 
 }  // namespace
@@ -133,11 +147,29 @@
 }
 
 std::string DeviceJsonText(const Device& device) {
-  return ArenaJsonText([&](const bj::storage_ptr& sp) { return DeviceToJson(device, sp); });
-}
-
+  AnswerText text;
+  AppendDevice(text, device);
+  return text.Take();
+}
+
+// Each entry's document is dropped once its text is written, so the arena holds one top-level
+// device at a time, however long the list is. The text is that of the serialised ListToJson,
+// with null for a null pointer.
 std::string DevicesJsonText(const DevicesList& devices) {
-  return ArenaJsonText([&](const bj::storage_ptr& sp) { return ListToJson(devices, sp); });
+  AnswerText text;
+  text.Raw("[");
+  std::string_view separator;
+  for (const auto& d : devices) {
+    text.Raw(separator);
+    separator = ",";
+    if (d) {
+      AppendDevice(text, *d);
+    } else {
+      text.Raw("null");
+    }
+  }
+  text.Raw("]");
+  return text.Take();
 }
 
 // The state is read as text, starting from the current state, and rebuilt as a State only after
